When the opener of the work place form supplies a city name but no usable coordinates, the form ignores the city and starts at the device's position. The pin can then stand in one city while the address field still holds the opener's address in another, and the user has to find the place again by hand. In that case the form should start at the opener's address within that city, or at the city itself if there is no usable address. If the search refuses to start or finds nothing, the form should start from the device as it does today.

The start point in viewDidLoad has three sources today. If curAddressModel has a latitude and a longitude above 0, that point is used. Otherwise the stored device position in IMMemMgr is used if both of its values are above 0, and failing that a LocationService is created and started. The city name in curAddressModel plays no part in this choice, so a model that names a city but has the coordinates 0, 0 is treated as if the opener had given no place at all.

The result can be an inconsistent form. The comment after the start logic says that the opener's address survives the first lookup, because the answer reads the address field and does not overwrite it. The address therefore stays the opener's, while point, city and district come from wherever the device is. Saving at that moment would hand over an address paired with the wrong point. Screens for company settings, job editing and publishing open this form through initWithTitle. Which of them set a city without coordinates still has to be checked, but the model allows it.

The file already has the means to turn a city into a point. onGetGeoCodeResult stores the found location in curCoordinate, centres the map and starts the usual lookup, which is what a start point needs. So I add a branch between the opener's coordinates and the device: if cityName passes usable, a GeoCodeSearch is created with this screen as its delegate and asked for the address in that city. When detailAddress is not usable, the city name serves as the address too. I prefer the street address over searching for the city alone, because it puts the pin much closer to the intended place.

The search can fail in two ways, and both must still leave the form with a start point. geoCode returns false when it refuses to start, and onGetGeoCodeResult can later report found as false. The two device branches are therefore needed in viewDidLoad and again in the callback. I move them into a file-local function, startFromDevice, which takes the screen. A private member would need a declaration in the header, whereas the function can manage with public members: it calls setCenterCoordinate on mapView directly and gets the delegate from shared_from_this.

The callback also serves city choices made by hand, where an unknown city must leave the earlier point and pin alone. I fall back only if curCoordinate still equals a default IMCoordinate and locationSeivice is null. The first condition protects any point that is already set. The second avoids creating another service while one is still looking for the device. If the user picks a city before the opener's search has answered, the new search replaces the old one. If that city is unknown as well, the form still gets its start from the device.

Take a model with cityName "上海", detailAddress "南京西路100号" and coordinates 0, 0, while the stored device position is 39.9, 116.4. Today the second branch applies: the map centres on 39.9, 116.4, and that point is looked up. With the new branch, geoCode receives "上海" and "南京西路100号". If it answers 31.23, 121.46, that becomes curCoordinate and the point of the lookup. If it finds nothing, curCoordinate is still 0, 0 and there is no service, so the form starts at 39.9, 116.4 as before.

An opener with coordinates above 0 still takes the first branch, even when it also names a city. A model without a usable city name, including one whose name is the text "null", goes straight to the device. The comment on stopLocating needs new wording, since a missing service no longer means that the start point was known beforehand. The comment on onGetGeoCodeResult has to describe the fallback.

Tests should pin down that a city with an address starts a forward search with exactly those two texts, and that a city alone is sent as both. A found answer should set curCoordinate even when a device position is stored. A failed answer should use the stored position, or start the location service if there is none. One more case should confirm that an unknown city picked after a start point exists leaves curCoordinate unchanged.

@@ -43,6 +43,25 @@
 
 fd::LocationCoordinate toFd(const IMCoordinate& c) { return {c.latitude, c.longitude}; }
 IMCoordinate fromFd(const fd::LocationCoordinate& c) { return {c.latitude, c.longitude}; }
+
+// Starts the form at the device's known position, or locates the device when none is stored. The
+// screen's map must exist and a shared_ptr must own the screen.
+void startFromDevice(IMPubChooseWorkPlaceViewController& screen) {
+    const IMCoordinate known = IMMemMgr::sharedInstance().curCoordinate;
+    if (known.latitude > 0 && known.longitude > 0) {
+        screen.mapView->setCenterCoordinate(toFd(known), true);
+        screen.curCoordinate = known;
+        screen.ostrelReverseSearchLocatedFlag(known, false);
+        return;
+    }
+    // Only this path creates the service. Its delegate is set before the start so that no report
+    // is missed; curCoordinate then comes from didUpdateUserLocation or
+    // didFailToLocateUserWithError.
+    screen.locationSeivice = fd::LocationService::create();
+    screen.locationSeivice->delegate =
+        std::static_pointer_cast<IMPubChooseWorkPlaceViewController>(screen.shared_from_this());
+    screen.locationSeivice->startUserLocationService();
+}
 
 std::shared_ptr<ui::Button> valueButton(const ui::Rect& frame) {
     auto button = ui::make<IMRightArrowButton>();
@@ -167,8 +186,8 @@
     }));
     view()->addSubview(mapView);
 
-    // The start point: the opener's place, else the device's known position, else locate.
-    auto& user = IMMemMgr::sharedInstance();
+    // The start point: the opener's point, else a search for the opener's city and address, else
+    // the device.
     // Both values must be above 0, so the 0, 0 of a dictionary without coordinates falls through
     // to the next source.
     if (curAddressModel && curAddressModel->curCoordinate.latitude > 0 && curAddressModel->curCoordinate.longitude > 0) {
@@ -176,17 +195,16 @@
         // Set before the lookup starts, since the answer copies curCoordinate into the new model.
         curCoordinate = curAddressModel->curCoordinate;
         ostrelReverseSearchLocatedFlag(curCoordinate, false);
-    } else if (user.curCoordinate.latitude > 0 && user.curCoordinate.longitude > 0) {
-        centerMap(user.curCoordinate);
-        curCoordinate = user.curCoordinate;
-        ostrelReverseSearchLocatedFlag(curCoordinate, false);
+    } else if (curAddressModel && usable(curAddressModel->cityName)) {
+        // curCoordinate stays unset until onGetGeoCodeResult, which turns to the device if nothing
+        // is found. Without a usable address the city itself is searched for.
+        const std::string& city = *curAddressModel->cityName;
+        geoCodeSearchMgr = fd::GeoCodeSearch::create();
+        geoCodeSearchMgr->delegate = weakSelf();
+        if (!geoCodeSearchMgr->geoCode(city, usable(curAddressModel->detailAddress) ? *curAddressModel->detailAddress : city))
+            startFromDevice(*this);
     } else {
-        // Only this branch creates the service. Its delegate is set before the start so that no
-        // report is missed; curCoordinate then comes from didUpdateUserLocation or
-        // didFailToLocateUserWithError.
-        locationSeivice = fd::LocationService::create();
-        locationSeivice->delegate = weakSelf();
-        locationSeivice->startUserLocationService();
+        startFromDevice(*this);
     }
     // A lookup answer copies the address out of this field and does not overwrite it, so the
     // opener's address survives the first lookup.
@@ -209,7 +227,8 @@
 
 void IMPubChooseWorkPlaceViewController::centerMap(const IMCoordinate& point) { mapView->setCenterCoordinate(toFd(point), true); }
 
-// Does nothing when the start point was already known, as no service was created then.
+// Does nothing when the start point came without locating the device, as no service was created
+// then.
 void IMPubChooseWorkPlaceViewController::stopLocating() {
     if (!locationSeivice) return;
     locationSeivice->stopUserLocationService();
@@ -363,10 +382,14 @@
     cityBtn->setTitle(cityName);
 }
 
-// A found city moves the point and starts the usual lookup, which fills in the district; an
-// unknown one leaves the earlier point and pin in place.
+// A found place moves the point and starts the usual lookup, which fills in the district; an
+// unknown one leaves the earlier point and pin in place. If there is no point yet and the device
+// is not being located either, the form starts from the device.
 void IMPubChooseWorkPlaceViewController::onGetGeoCodeResult(bool found, const fd::LocationCoordinate& location, int) {
-    if (!found) return;
+    if (!found) {
+        if (curCoordinate == IMCoordinate{} && !locationSeivice) startFromDevice(*this);
+        return;
+    }
     curCoordinate = fromFd(location);
     centerMap(curCoordinate);
     ostrelReverseSearchLocatedFlag(curCoordinate, false);
